A print job or nozzle check that is sent while another job holds the printer ignores its client's cancel until that other job is over. Only then does it start on the printer, just to be stopped again. Canceling a waiting job should end it promptly, with nothing of it sent to the printer. It should be reported as stopped, with a message saying that nothing was sent, and the history should still get a stopped record with its user and, for a print, its file, feather type and IPP job id. Jobs that find the printer free should behave as they do today.

Print and NozzleCheck both begin with a std::lock_guard on jobMutex_, and that is how the printer takes one job at a time. The guard blocks in lock() for as long as the other job runs. While it blocks, nothing on this thread can call watch.Canceled, so the client's cancel has no effect. For a long print that may mean many minutes in which a canceled job still looks alive.

The only place that reads the cancel today is the loop in Run, and that loop is entered after start() has returned StartResult::Started. A job that was canceled in the queue therefore takes the mutex, sets busy_, resets the panel, opens its file and starts a worker. Only on the first pass of the loop does RequestStop() get called. The worker may already have sent set-up commands by then, for a job that nobody wants.

An example makes the cost clear. Job A has forty minutes left when job B arrives, and B's client cancels five seconds later. Under the present lines B's call sits in the lock_guard for the remaining forty minutes, then starts and is stopped. With a polling wait, B's call looks at the cancel at most about 100 ms after it is made and returns, while A goes on undisturbed.

The fix belongs in the wait itself. jobMutex_ is a plain std::mutex, which has no timed lock, and its declaration can stay as it is. I can take it with std::unique_lock and std::defer_lock, call try_lock, and sleep for kWatchInterval between attempts. That is the same 100 ms rhythm in which Run already looks at the cancel, so a waiting job and a running job react equally fast. A condition variable would wake sooner, but it would need a new member and still could not be signalled by a cancel that is only a polled callback.

The order inside the wait matters. After a failed try_lock the job sleeps, then looks at the cancel, and only then tries the mutex again. A cancel that arrives during the sleep is thus seen even if the other job ends in the same 100 ms. If I tried the mutex straight after the sleep, such a job would win the printer and start. A tiny window remains between the look and the successful try_lock, and a cancel there is handled by Run as any cancel of a running job is.

I considered testing the cancel once more for every job just before start(), even when the printer was free. That would change what an uncontended job does: today it starts and is stopped through RequestStop(), and its report comes from the worker's outcome. The problem is the blocked wait, so I leave that path alone. When the first try_lock succeeds, the wait never consults the cancel, and the job proceeds exactly as it does under the lock_guard.

The waiting job must not touch what belongs to the job holding the printer. That rules out busy_, the panel and system_->Journal(). The journal's origin is set once per job with SetOrigin, so calling it from the waiting thread could put the wrong user or job id on the running job's record. For the same reason the early return has to come before busy_ = true, not after it.

A canceled job should still leave a trace, because today it ends up started and stopped, and so probably has a record in the history. HistoryFile can append a complete HistoryRecord on its own, and history_ is probably set just once, when the printer is made, so reading it without the mutex is safe. The append takes an advisory lock on the file, which should keep it apart from a record that the running job writes at the same moment. With an empty history path nothing is written, as for any other job.

The record's Result is HistoryResult::Stopped. Its Message stays empty, because that field is meant for refusals and failures. StartTime and EndTime get the same value, the moment of the cancel, since the job never ran. The band counts and the printer time keep their zero defaults, which is the truth here. A failed append is ignored, in line with the rule that the history never holds up a job.

The report needs its own text. kStoppedMessage tells the user that the printer got the end of the job, which would be false for a job that sent nothing. I keep JobEnd::Stopped, so whatever the server does with a stopped job still applies, and add a message saying that another job had the printer and nothing of this one was sent. Bands stays 0.

A print's record also carries the operator's values. The refusal branch in Print already turns FeatherTypeIndex into FeatherType by clamping it with std::max, so that -1, nothing selected, becomes 0. The record of a canceled wait needs the same conversion, and I move it into a small helper that both places use. An index of 3 gives 3 and an index of -1 gives 0 in either case, so the refused file's record does not change.

Run's own test of the cancel, with its check for an empty std::function, would now exist twice. I put it in one helper, so both places agree that a watch without a Canceled callback means never canceled. The condition in Run keeps its short circuit on stopAsked, so the callback is still not asked again once a stop has been accepted. The comment on kWatchInterval speaks only of a running job and has to mention the waiting one too.

There are two small costs. A waiting job may start up to about 100 ms after the printer becomes free, which is nothing next to a print. With several waiting jobs, whichever polls first gets the printer; std::mutex promises no order among blocked threads either, so no guarantee is lost. The standard also allows try_lock to fail spuriously, and then the job merely goes through one more round of the wait.

A test should hold the virtual printer with one job, call Print from a second thread with a Canceled that turns true, and check that it returns while the first job is still busy. It should see JobEnd::Stopped with zero bands, one stopped record with the second job's user and IPP id, and the first job completing under its own origin. The same test with NozzleCheck should find a record of the nozzle-check kind. A third case with a cancel that never comes should show the waiting job printing normally afterwards.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/server_printer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "history/job_history.h"
 #include "sim/fault_script.h"
@@ -12,9 +17,56 @@
 
 namespace {
 
-// How often a running job looks at its client's cancel and tells its progress.
+// How often a running job looks at its client's cancel and tells its progress, and how often a
+// job that waits for the printer looks at its client's cancel and tries the printer again.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 constexpr int64_t kAnswerLimitMs = 10 * 60 * 1000;
+// kStoppedMessage says that the printer got the end of the job; this job sent it nothing.
+constexpr std::string_view kCanceledWaitingMessage =
+    "Canceled while another job had the printer; nothing of this job was sent.";
+
+bool IsCanceled(const JobWatch& watch) {
+  return watch.Canceled && watch.Canceled();
+}
+
+// Waits until no other job has the printer. The lock comes back not owned when the client
+// canceled the job during the wait; a free printer is taken at once, without asking. The cancel
+// is looked at after each sleep and before the next try, so a job canceled during the sleep
+// does not start when the printer became free in the same moment.
+std::unique_lock<std::mutex> WaitForPrinter(std::mutex& jobMutex, const JobWatch& watch) {
+  std::unique_lock<std::mutex> lock(jobMutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    std::this_thread::sleep_for(kWatchInterval);
+    if (IsCanceled(watch)) return {};
+  }
+  return lock;
+}
+
+// The operator's values for the record of a print that never reached the Print step.
+HistoryOperatorValues OperatorValuesOf(const PrintRequest& request) {
+  HistoryOperatorValues values;
+  values.FeatherType = static_cast<uint32_t>(std::max(request.FeatherTypeIndex, 0));
+  return values;
+}
+
+// Ends a job canceled during its wait: `record` says what the job was, the rest is filled in
+// here. The record goes straight to the history file, because the journal and its origin belong
+// to the job that has the printer. As everywhere, a history that cannot be written changes
+// nothing for the job.
+JobReport EndCanceledWait(const std::filesystem::path& history, HistoryRecord record) {
+  if (!history.empty()) {
+    // The job never ran: it starts and ends at the moment of its cancel.
+    record.StartTime = HistoryTimeNow();
+    record.EndTime = record.StartTime;
+    record.Result = HistoryResult::Stopped;
+    std::string ignored;
+    HistoryFile(history).Append(record, &ignored);
+  }
+  JobReport report;
+  report.End = JobEnd::Stopped;
+  report.Message = std::string(kCanceledWaitingMessage);
+  return report;
+}
 
 }  // namespace
 
@@ -95,7 +147,7 @@
   }
   bool stopAsked = false;
   while (!system_->Control().IsIdle()) {
-    if (!stopAsked && watch.Canceled && watch.Canceled()) stopAsked = system_->RequestStop();
+    if (!stopAsked && IsCanceled(watch)) stopAsked = system_->RequestStop();
     if (watch.Progress) watch.Progress(panel_->StatusText());
     std::this_thread::sleep_for(kWatchInterval);
   }
@@ -131,7 +183,17 @@
 JobReport ServerPrinter::Print(const std::filesystem::path& file, const PrintRequest& request,
                                std::optional<int32_t> ippJobId, const std::string& user,
                                const JobWatch& watch) {
-  std::lock_guard lock(jobMutex_);
+  const std::unique_lock<std::mutex> lock = WaitForPrinter(jobMutex_, watch);
+  if (!lock.owns_lock()) {
+    // Another job has the printer: its panel, journal and busy flag are not this job's to touch.
+    HistoryRecord record;
+    record.Kind = std::string(kHistoryPrintKind);
+    record.FilePath = file.string();
+    record.Operator = OperatorValuesOf(request);
+    record.IppJobId = ippJobId;
+    record.User = user;
+    return EndCanceledWait(history_, std::move(record));
+  }
   busy_ = true;
   panel_->Reset();
   PrintSystem* system = system_.get();
@@ -143,9 +205,7 @@
     report.End = JobEnd::Refused;
     report.Message = opened.Opened ? *opened.Rejection : "The print file cannot be opened.";
     // A refused file is a job of the server too: its record says why it did not print.
-    HistoryOperatorValues values;
-    values.FeatherType = static_cast<uint32_t>(std::max(request.FeatherTypeIndex, 0));
-    system_->Journal().Refused(kHistoryPrintKind, file, values, report.Message);
+    system_->Journal().Refused(kHistoryPrintKind, file, OperatorValuesOf(request), report.Message);
   } else {
     report =
         Run(watch, [&] { return system_->Control().StartPrint(request, system_->JobFilePath()); });
@@ -156,7 +216,13 @@
 }
 
 JobReport ServerPrinter::NozzleCheck(const std::string& user, const JobWatch& watch) {
-  std::lock_guard lock(jobMutex_);
+  const std::unique_lock<std::mutex> lock = WaitForPrinter(jobMutex_, watch);
+  if (!lock.owns_lock()) {
+    HistoryRecord record;
+    record.Kind = std::string(kHistoryNozzleCheckKind);
+    record.User = user;
+    return EndCanceledWait(history_, std::move(record));
+  }
   busy_ = true;
   panel_->Reset();
   panel_->SetTimeLeft({});
